The text screen loses track of the terminal when a signal arrives at a bad moment. A resize while the display is starting can go unnoticed, so the screen is drawn into a terminal too small for it. A stop or resize during a redraw leaves a stale or mixed picture after Present() returns, and a program continued in the background goes on drawing over the shell. A signal that ends the program just after it enters the alternate screen can leave the user there. Present() should finish with a picture that fits the current terminal, drawing should end promptly once the terminal is given back, and start-up should be safe against such signals.

The text screen relies on two facts from the terminal module: `RedrawCount()`, which goes up when a stop or a new size spoils the picture, and `GivenBack()`, which says that the program is continuing in the background. `Present()` consults both, but only once, at its start. Signals do not wait for that moment, so I look at what happens when one arrives later in `Present()` or during `Start()`.

In `Draw()` the whole frame is collected in one string and handed to `WriteAll` in a single call. If the user presses Ctrl-Z while that call is running and continues the program in the background, `WriteAll` carries on with the remainder of the frame, and that remainder lands on the shell's screen. The terminal header says plainly that nothing may be drawn then. The same applies to the size request in `FitsTerminal()` and to the clear sequence in `Present()`, because neither looks at `GivenBack()` again.

A new size during the frame is the other half of the problem. Suppose `drawn_at` and the count are both 0 and a resize raises the count to 1 while row 10 is being written. Today the rest of the 25 rows still go out for the old size, `changed` is already false, and `Present()` returns. The mismatch between 1 and 0 is noticed only at the next `Present()`. The redraw hooks are described as running for requests that come during a key wait, so I should not assume that they cover a request made before the wait began.

`Start()` has its own gap. It measures the terminal first and stores `RedrawCount()` in `drawn_at` last. Take a terminal of 100x30 that passes the check and shrinks to 70x20 before the count is stored. The count of 1 goes into `drawn_at`, the first `Present()` compares 1 with 1, and an 80 by 25 screen is drawn into 70 by 20 with no request for more room. If the count is read before the size, `drawn_at` holds 0, `Present()` sees 1, and `FitsTerminal()` measures again and sets `too_small`.

The order of registration in `Start()` is also wrong for a signal that ends the process. The sequence that enters the alternate screen and hides the cursor is written before `AddRestoreAction` is called. A signal between the two finds no restore action from the text screen, so the user is left on the alternate screen without a cursor. I register the restore and suspend actions first and change the terminal afterwards. The cost is that a signal in the new gap may write the leaving sequence to a terminal that was never entered, which is far milder than the present outcome.

Registering first opens one more case: the program may be stopped after registration and be in the background when it reaches the entering sequence. I therefore write that sequence only when `GivenBack()` is false. `ReenterTerminal` is already registered as the action that takes the terminal back, so the alternate screen is entered when the program returns to the foreground.

For drawing, I put the check next to the write, in a small helper named `WritePart`. It refuses to write when the terminal is given back or when the count no longer equals `drawn_at`, and it tells its caller so. `Draw()` then sends one row at a time and returns false at the first refusal. `FitsTerminal()` and the clear sequence go through the same helper, which works because `Present()` sets `drawn_at` before either is written.

Stopping early would make matters worse if `Present()` simply returned, since a half-drawn screen would stay until someone presented again. So `Present()` becomes a loop: after drawing, it compares the count with `drawn_at` once more and starts over when they differ. In the resize example, row 11 is not written, `changed` stays true, and the second pass measures the terminal, clears it and draws all the rows. Each further pass needs a fresh request, so a quiet terminal gets exactly one pass. Being given back ends the loop, and the return to the foreground should raise the count and bring a full redraw.

I considered blocking the signals for the duration of a frame instead. That would delay Ctrl-Z and the ending signals for as long as the terminal is slow to accept output, and it would put signal masks into code that so far leaves them to the terminal module. Checking between rows keeps the handlers as they are. It does not make a write atomic: a row already being written when the stop arrives is still completed, so at most the rest of one row can reach the shell, instead of the rest of a frame.

That leftover row affects colours. Today the attribute reset comes once, at the end of the frame, and a frame cut short would never reach it, so the shell could be left with the row's colours. I therefore end every row with the reset. Each row already begins by setting its colour, because `last_attr` starts at -1, so the picture on the terminal is the same and only a few more bytes are sent. The flush of `stdout` moves ahead of the first row, so buffered text still goes out before the frame.

The callers in the configuration program need no changes: `SetTextMode()` and `Present()` keep their signatures, and without a signal each `Present()` still shows the screen once if it changed. In a terminal that is too small, `Present()` still shows the request and leaves the screen undrawn until a new size is large enough.

A test should run the program on a pseudo-terminal. One case shrinks it below 80x25 while a frame is being read slowly and expects the size request without another key. Another stops the program in mid-frame, continues it in the background, and expects no further rows beyond the one in progress. The start-up windows are too narrow to hit reliably from outside, so there I would depend on reading the order of the calls.

@@ -114,10 +114,19 @@
 // the next Present. Async-signal-safe.
 void ReenterTerminal() { WriteAll(STDOUT_FILENO, EnterTerminal, sizeof EnterTerminal - 1); }
 
-// The redraw count the terminal showed the whole screen at, and whether
-// it was too small for the screen then.
+// The redraw count that what is shown belongs to, and whether the terminal
+// was too small for the screen then.
 unsigned drawn_at = 0;
 bool too_small = false;
+
+// Writes one part of what is being shown. False, with nothing written, when
+// the terminal has been given back or a whole redraw was asked for since
+// drawn_at: the rest of the picture is of no use then.
+bool WritePart(const std::string& part) {
+  if (terminal::GivenBack() || terminal::RedrawCount() != drawn_at) return false;
+  WriteAll(STDOUT_FILENO, part.data(), part.size());
+  return true;
+}
 
 // Whether the terminal holds the 80 x 25 screen now. When it does not, it
 // shows one line that asks for the size instead, and the screen is drawn
@@ -140,11 +149,15 @@
     out += move;
     out.append(line + at, static_cast<size_t>(std::min(columns, length - at)));
   }
-  WriteAll(STDOUT_FILENO, out.data(), out.size());
+  WritePart(out);
   return false;
 }
 
-void Draw() {
+// Draws the whole screen, a row at a time; false when a stop or a new size
+// cut it short. Each row ends with the colours reset, so that a cut leaves
+// none behind.
+bool Draw() {
+  std::fflush(stdout);
   std::string out = "\x1b[H";
   for (int y = 0; y < Rows; ++y) {
     char move[16];
@@ -159,10 +172,11 @@
       }
       out += Cp437[c.ch];
     }
-  }
-  out += "\x1b[0m";
-  std::fflush(stdout);
-  WriteAll(STDOUT_FILENO, out.data(), out.size());
+    out += "\x1b[0m";
+    if (!WritePart(out)) return false;
+    out.clear();
+  }
+  return true;
 }
 
 void WriteDump() {
@@ -201,6 +215,9 @@
   started = true;
   internal::RequireBooted("the text screen");
   if (isatty(STDOUT_FILENO) && may_use_terminal) {
+    // Counted before the size is read: a new size that comes after the
+    // check below is then seen by the first Present.
+    drawn_at = terminal::RedrawCount();
     struct winsize ws = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
         (ws.ws_col < Columns || ws.ws_row < Rows)) {
@@ -213,13 +230,18 @@
     true_colour = colorterm != nullptr &&
                   (std::strstr(colorterm, "truecolor") || std::strstr(colorterm, "24bit"));
     on_terminal = true;
-    static const char enter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
     std::fflush(stdout);
-    WriteAll(STDOUT_FILENO, enter, sizeof enter - 1);
+    // Registered before the terminal is changed: a signal that ends or
+    // stops the program right after the change then undoes it.
     internal::AddRestoreAction(RestoreTerminal);
     terminal::AddSuspendActions(RestoreTerminal, ReenterTerminal);
     terminal::AddRedrawHook(Present);
-    drawn_at = terminal::RedrawCount();
+    // In the background after a stop, the terminal is left alone here;
+    // ReenterTerminal takes it once the program is in the foreground.
+    if (!terminal::GivenBack()) {
+      static const char enter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
+      WriteAll(STDOUT_FILENO, enter, sizeof enter - 1);
+    }
   }
   internal::AddShutdownHook(AtShutdown);
 }
@@ -365,21 +387,24 @@
 }
 
 void Present() {
-  if (!on_terminal || terminal::GivenBack()) return;
-  unsigned count = terminal::RedrawCount();
-  if (count != drawn_at) {
-    // Back from a stop, or a new size: the terminal's picture of the screen
-    // is gone or out of place.
-    drawn_at = count;
-    too_small = !FitsTerminal();
-    if (too_small) return;
-    static const char clear[] = "\x1b[0m\x1b[2J";
-    WriteAll(STDOUT_FILENO, clear, sizeof clear - 1);
-    changed = true;
-  }
-  if (too_small || !changed) return;
-  changed = false;
-  Draw();
+  if (!on_terminal) return;
+  while (!terminal::GivenBack()) {
+    unsigned count = terminal::RedrawCount();
+    if (count != drawn_at) {
+      // Back from a stop, or a new size: the terminal's picture of the
+      // screen is gone or out of place.
+      drawn_at = count;
+      too_small = !FitsTerminal();
+      if (!too_small) {
+        WritePart("\x1b[0m\x1b[2J");
+        changed = true;
+      }
+    }
+    if (!too_small && changed) changed = !Draw();
+    // A stop or a new size that came meanwhile spoiled what was just
+    // shown: begin again.
+    if (terminal::RedrawCount() == drawn_at) return;
+  }
 }
 
 std::string DumpText() {
